When a TFnRegistry holds one activation function under several names, RowForm returns null if the last of those names was registered without a row form, even though an earlier registration supplied one. The function is then treated as having no row form. RowForm should return the row form the function has under any of its names, preferring the latest one given. Name lookup should stay as it is.

RowForm asks Find(TActFunction) for an entry and returns that entry's row_form. Find searches entries_ from the back and stops at the first entry whose function matches, so it always yields the last registration. That is right for a name, because the header promises that Lookup returns the name from the last matching entry. It is wrong for a row form, which the header describes as belonging to the function. The row_form parameter of Register defaults to nullptr, so adding an alias in the short form silently hides a row form that was registered before it.

Take a table where ActTanh is registered as "tanh" with a row function A, and then again as "hyperbolic" with no row form. Today RowForm(ActTanh) finds the "hyperbolic" entry and returns null. With the new condition the search passes over that entry, reaches "tanh" and returns A. If the alias is registered with its own row function B instead, RowForm returns B both today and afterwards, because the search still runs from the back. TBasicLayer.cpp takes its row_form_ from RowForm, and the header says that a function without a row form is applied neuron by neuron. A hidden row form therefore probably costs speed rather than correctness. The table returned by Instance() probably has no such aliases at present, so the problem concerns tables that callers fill themselves and any alias added later.

I want the correction in the query, not in Register. Copying an earlier row form into the new entry would handle an alias added afterwards, but it would store the same row form in more than one entry, and Register would have to search by function as well as by name. Changing Find(TActFunction) to prefer entries with a row form is worse, because a function's name could then change from its last alias to an earlier one, and files store functions by name. So RowForm needs its own condition: the function matches and row_form is not null.

Both searches still run backwards over entries_ and turn the end iterator into a null pointer. I prefer to share that part in a small template in the anonymous namespace, which takes the entries and a predicate. A template also lets the helper deduce the entry type, since TEntry is private to TFnRegistry, and the header can stay as it is. Find(TActFunction) keeps its exact condition and direction, so it finds the same entry as before. RowForm still returns null for a function that is not registered, and for one whose entries all lack a row form.

A test should build its own TFnRegistry and register one function twice, first with a row form and then without, and expect RowForm to return the first row form while Lookup(function) returns the second name. It should also cover two different row forms, where the later one wins, and a function with no row form under any name, where the result stays null.

@@ -36,6 +36,14 @@
 
 void TanhRow(std::span<const double> net_inputs, std::span<double> outputs) {
   Kernels().tanh(net_inputs.data(), outputs.data(), outputs.size());
+}
+
+// The last of `entries` that `matches` accepts, or null. The entry type is deduced, as it is private
+// to TFnRegistry.
+template <typename TEntries, typename TMatches>
+auto* FindLast(const TEntries& entries, TMatches matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return found != entries.rend() ? &*found : nullptr;
 }
 
 // Each call asserts that its name is new, so a repeated name here would throw on the first call to
@@ -150,8 +158,13 @@
   return entry->name;
 }
 
+// A row form belongs to the function, whatever name it was registered with. Entries without one are
+// passed over, so that a further name given without a row form does not hide an earlier row form.
+// Of several row forms, the last one registered is returned.
 TActRowFunction TFnRegistry::RowForm(TActFunction function) const {
-  const TEntry* entry = Find(function);
+  const TEntry* entry = FindLast(entries_, [&](const TEntry& candidate) {
+    return candidate.function == function && candidate.row_form != nullptr;
+  });
   return entry != nullptr ? entry->row_form : nullptr;
 }
 
@@ -160,11 +173,9 @@
 }
 
 // The search runs from the back, so when one function is registered under several names, the last
-// registration is found.
+// registration is found, with or without a row form.
 const TFnRegistry::TEntry* TFnRegistry::Find(TActFunction function) const {
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                  [&](const TEntry& entry) { return entry.function == function; });
-  return found != entries_.rend() ? &*found : nullptr;
+  return FindLast(entries_, [&](const TEntry& entry) { return entry.function == function; });
 }
 
 }  // namespace kiln
